The kit callback hands pushes, task bytes, answers, task ends, link states and the backup address list over to LongLinkManager. Each of those six forwarding functions spells out the full singleton lookup for itself, and in req2Buf and buf2Resp this pushes the argument list onto a second line. The repetition hides the few details that matter, such as which result is passed back and which is dropped. How the callback reaches the manager should be stated in one place, so that the forwarding functions show just the forwarded call. What the kit and the manager receive must stay exactly as it is.

The forwarding functions all have the same shape: they look up the manager with LongLinkManager::getInstance() and call one method on it. That expression occurs six times, in onNewDns, OnPush, req2Buf, buf2Resp, onTaskEnd and onLongLinkStatus. None of these is wrong, but the decision about how this class reaches the manager is written six times. In req2Buf and buf2Resp the prefix is also long enough that channelSelect wraps onto a line of its own.

The cost is mostly in reading. The interesting differences between these functions are small: req2Buf and buf2Resp return what the manager returns, onTaskEnd drops the manager's result and returns 0, and onLongLinkStatus supplies a fixed key. With the long prefix in front of every call, those differences are easy to miss. I want each body to show the forwarded call and little else.

I put a small function, manager(), into the existing anonymous namespace next to kIdentifyNever. It returns LongLinkManager::getInstance(), and the six calls go through it. File scope is enough because the helper needs nothing from the StnCallBack object, and the class declaration does not have to change for it. I keep the pointer type that getInstance() returns instead of turning it into a reference, so the helper adds no assumption of its own about the result.

The obvious alternative is to keep the manager pointer in a member or a static variable. I decide against that because of construction order: LongLinkManager hands this callback to the kit in its own constructor. If creating the callback fetched the manager, the lookup would re-enter a singleton that is still being built. Looking the manager up inside each forwarded call avoids this, and it is also what the present code does. I write that reason in the comment above manager(), since a later reader could otherwise be tempted to cache the pointer.

A template or macro that generates the forwarding functions would remove more text, but it fits badly here. The signatures are overrides fixed by the kit's interface, the method names differ in case between the two sides, and onTaskEnd and onLongLinkStatus are not pure pass-throughs. A plain function removes the repeated part and leaves those exceptions readable.

Two examples show that behaviour does not move. For onLongLinkStatus(3), the present line calls notifyLinkStatus with LongLinkManager::kStateObserverKey, which is 2001, and the status 3; the new line passes the same 2001 and 3. For onTaskEnd with task id 7, both forms call OnTaskEnd with 7 and the unchanged userContext, errorType and errorCode, ignore its result, and return 0. In req2Buf, outBuffer, extension and errorCode are still passed on by reference, so whatever the manager writes into them reaches the kit as before.

Some details need care. The comment in onTaskEnd about the manager deleting the task describes a real hazard, so it stays directly above the call. The result of OnTaskEnd must not become the return value merely because that would make the function look like its neighbours. The key in onLongLinkStatus remains qualified with LongLinkManager, because it is a constant of that class and needs no instance. The helper runs on whichever thread the kit uses for the call, exactly as the direct lookup does, so it introduces no shared state and needs no lock.

Since this is a pure refactoring, existing tests should pass without changes. If I wanted to pin the behaviour down, I would check through StnCallBack::instance() that onNewDns returns the list given to setBackupIpList, that a status reaches an observer registered under kStateObserverKey, and that onTaskEnd returns 0 for an id the manager does not know. Those cases cover a returned result, a supplied argument and a dropped result, which are the ways the forwarding functions differ.

@@ -14,6 +14,14 @@
 namespace {
 // The kit's never-check mode: no identify step after connecting.
 constexpr int kIdentifyNever = 2;
+
+// Where every forwarded call goes. Looked up on each call and not kept, because the manager's own
+// constructor hands this callback to the kit: fetching the manager while the callback is created
+// would re-enter a singleton that is still being built.
+LongLinkManager *manager()
+{
+    return LongLinkManager::getInstance();
+}
 }
 
 StnCallBack *StnCallBack::instance()
@@ -39,34 +47,32 @@
 {
     // The host is ignored: every name gets the same list, which is empty until setBackupIpList has
     // been called.
-    return LongLinkManager::getInstance()->backupIpList();
+    return manager()->backupIpList();
 }
 
 void StnCallBack::OnPush(uint64_t channelId, uint32_t cmdId, uint32_t taskId, const LinkBuffer &body,
                          const LinkBuffer &extension)
 {
-    LongLinkManager::getInstance()->OnPush(channelId, cmdId, taskId, body, extension);
+    manager()->OnPush(channelId, cmdId, taskId, body, extension);
 }
 
 bool StnCallBack::req2Buf(uint32_t taskId, void *userContext, LinkBuffer &outBuffer, LinkBuffer &extension,
                           int &errorCode, int channelSelect)
 {
-    return LongLinkManager::getInstance()->Req2Buf(taskId, userContext, outBuffer, extension, errorCode,
-                                                   channelSelect);
+    return manager()->Req2Buf(taskId, userContext, outBuffer, extension, errorCode, channelSelect);
 }
 
 int StnCallBack::buf2Resp(uint32_t taskId, void *userContext, const LinkBuffer &inBuffer,
                           const LinkBuffer &extension, int &errorCode, int channelSelect)
 {
-    return LongLinkManager::getInstance()->Buf2Resp(taskId, userContext, inBuffer, extension, errorCode,
-                                                    channelSelect);
+    return manager()->Buf2Resp(taskId, userContext, inBuffer, extension, errorCode, channelSelect);
 }
 
 int StnCallBack::onTaskEnd(uint32_t taskId, void *userContext, int errorType, int errorCode)
 {
     // The manager deletes the task in this call, so a userContext pointing to it must not be used
     // afterwards.
-    LongLinkManager::getInstance()->OnTaskEnd(taskId, userContext, errorType, errorCode);
+    manager()->OnTaskEnd(taskId, userContext, errorType, errorCode);
     return 0;
 }
 
@@ -81,7 +87,7 @@
 void StnCallBack::onLongLinkStatus(int status)
 {
     // The kit gives no key, so the fixed one selects the single observer registered under it.
-    LongLinkManager::getInstance()->notifyLinkStatus(LongLinkManager::kStateObserverKey, status);
+    manager()->notifyLinkStatus(LongLinkManager::kStateObserverKey, status);
 }
 
 int StnCallBack::getLonglinkIdentifyCheckBuffer(LinkBuffer &, LinkBuffer &, int32_t &commandId)
